The single-object Eigen peers can be measured only for orders and vector lengths 3 to 6; for any other value the caller gets a null function. Order 2, orders just above 6 and longer dot products are all useful when comparing small fixed-size code, yet none can be measured without rewriting the dispatch by hand. Let whoever builds the benchmarks widen the range at compile time: the smallest order, the largest order, and the largest dot-product length separately. A build that sets nothing must keep 3 to 6, and a setting that would drop any of those orders must fail to compile.

The dispatch in `pick` is a switch over `n * 2 + colMajor`, with one case for each pair of order and storage order. The cases run from 6 to 13, which covers orders 3 to 6 in both storage orders, and everything else falls into `default` and returns `nullptr`. The range is therefore not a parameter of anything. It is spelled out as eight literal case labels and eight matching template arguments.

That makes each further order more work than it should be. For order 7, someone has to work out that the labels are 14 and 15, write two more lines, and keep each label in step with the template arguments beside it. A slip there compiles without complaint and returns the function of another order. In a benchmark that is an unpleasant mistake, because the result is a plausible timing for the wrong size.

The sizes just outside the range are interesting ones. A 2x2 float matrix is 16 bytes, exactly one 128-bit vector, and dot products longer than 6 are where wider registers begin to matter. The templates that do the work take the order as an `int` parameter, so I expect Eigen to handle the neighbouring orders with no change to them. What stands in the way is the dispatch.

I do not want to simply add cases for 2, 7 and 8. The header that declares these functions promises orders 3 to 6 and null for another order, so a build that asks for nothing special should keep answering that way. More orders also mean more instantiations of every operation, for each scalar type and probably for both storage orders, and most builds have no use for them. A compile-time option with the present range as its default satisfies both concerns.

So there are three macros, each defined only if the build has not already set it. `RUKM_BENCH_SINGLE_MIN_ORDER` defaults to 3 and `RUKM_BENCH_SINGLE_MAX_ORDER` to 6. `RUKM_BENCH_SINGLE_MAX_LENGTH` defaults to whatever the largest order is. The length is separate because a dot product of 16 elements is a tiny function, whereas matrices up to order 16 bring products and determinants for every order on the way. Somebody who wants only long dot products should not have to compile all of that.

A switch cannot grow with a macro in a readable way, so `pick` becomes a recursive template. It takes two further parameters, `Last` and `N`, which default to `maxOrder` and `minOrder`. It compares `n` with `N`, returns the member of `F` for the requested storage order on a match, and otherwise goes on to `N + 1` until `N` reaches `Last`, where it returns `nullptr`. An index sequence with a fold expression would also do, but it needs a helper and reads worse, and `if constexpr` with an `else` is all this needs. Because the new parameters have defaults, calls that name only the function type and the selector compile as before.

The recursion turns one jump into a handful of comparisons. This should not affect any measurement, since `pick` returns a function pointer and the operation is timed through that pointer, so a benchmark probably fetches it once before its loop. It still has to be checked that no timed loop calls the selecting function for every object, although such a loop would already be measuring the wrong thing today.

Take order 5 in column-major order. The present switch computes 5 * 2 + 1 = 11 and returns `F<5, true>::fn`. The new `pick` compares 5 with 3 and 4, matches at `N` equal to 5, and returns the same `F<5, true>::fn`. For order 2 in row-major order the switch computes 4, which has no case, and returns null. In a default build the new code compares 2 with 3, 4, 5 and 6 and returns null as well, but with the minimum order set to 2 it matches at the first comparison and returns `F<2, false>::fn`.

For the dot product, length 8 gives 16 in the present switch and so null. With only the maximum length set to 16, `eigen_single_dot` passes `maxLength` as `Last`, and the recursion reaches 8 and returns the dot function of that length. A selector that leaves `Last` at its default still stops at 6 in that build, so asking for order 8 there remains null. If the maximum order is set to 8 and the length is left alone, the length follows it to 8.

The options may only widen the range. If a build could set the minimum to 4, a caller that relies on the documented orders would receive a null pointer and probably call it. Three `static_assert` declarations prevent this: the minimum order must be 2 or 3, the maximum order at least 6, and the maximum length at least 6. I stop at 2 on the low side because an object of order 1 is a plain scalar and tells nobody anything about Eigen's vector code. On the high side I set no cap, because compile time is the builder's own choice.

Alignment is the one place where a new order could do silent harm. `In` and `Out` claim the alignment that `map_alignment` derives from the Eigen type, while the data is a packed array of objects. The claim holds for object k only if the Eigen type has exactly the size of its packed elements, because the size of a type is always a multiple of its alignment. Then every object in an array that starts at a sufficiently aligned address is aligned too, and the benchmark arrays start on 4096-byte boundaries.

I expect this to be true of every fixed-size Eigen matrix of float or double, but now that the orders come from the build I would rather have it checked than assumed. `packed_alignment` asserts that `sizeof(M)` equals the scalar size times `SizeAtCompileTime` and then returns `map_alignment<M>()`. The two aliases use it, so the check runs for each type that is mapped, and the alignment they claim is the same as today. It costs nothing at run time.

The comments have to follow. The one above `pick` names 3 to 6 as the orders, which would no longer be true of every build, so it now speaks of `minOrder` to `Last`. The comment at the top gains a sentence about the range, and the macros carry their own explanation. The header's description stays right for a default build. A widened build returns functions where that description says null, and this is precisely what the builder has asked for.

A test should pin down the default first: null for 2 and 7, and a function for each of 3 to 6 in both storage orders. A second build with the minimum at 2, the maximum order at 8 and the maximum length at 16 should give functions at 2, 8 and, for the dot product, 16, and null at 1, 9 and 17 respectively. There it is worth comparing the results at the new orders with plain loops, since a non-null pointer alone does not show that the right order was chosen. A build with the minimum order at 4 should fail at the assertion.

@@ -6,7 +6,8 @@
 // column-major order, and B^T A^T = (A B)^T stored column-major is A B stored row-major. The
 // column-major matrix-vector product and determinant take the stored bytes as they are (the
 // benchmark checks the product against the transpose). Eigen's vector code fuses multiply-add
-// where the processor has it.
+// where the processor has it. The orders and lengths are 3 to 6 unless the build widens the
+// range (RUKM_BENCH_SINGLE_MIN_ORDER and the macros after it, below).
 #include <Eigen/Core>
 #include <Eigen/Geometry>
 #include <Eigen/LU>
@@ -14,13 +15,41 @@
 #include "eigen_align.hpp"
 #include "peers.hpp"
 
+// The range of orders that the peers are instantiated for, which a build may widen with -D:
+//   RUKM_BENCH_SINGLE_MIN_ORDER   the smallest order and vector length (2 or 3),
+//   RUKM_BENCH_SINGLE_MAX_ORDER   the largest order of the matrix forms (6 or more),
+//   RUKM_BENCH_SINGLE_MAX_LENGTH  the largest length of the dot product (6 or more; the
+//                                 largest order where it is not set).
+// The length is apart from the order because a long dot product is cheap to compile, and the
+// products and determinants of every order up to it are not. Outside the range the functions
+// of this file return null.
+#ifndef RUKM_BENCH_SINGLE_MIN_ORDER
+#define RUKM_BENCH_SINGLE_MIN_ORDER 3
+#endif
+#ifndef RUKM_BENCH_SINGLE_MAX_ORDER
+#define RUKM_BENCH_SINGLE_MAX_ORDER 6
+#endif
+#ifndef RUKM_BENCH_SINGLE_MAX_LENGTH
+#define RUKM_BENCH_SINGLE_MAX_LENGTH RUKM_BENCH_SINGLE_MAX_ORDER
+#endif
+
 namespace rukbench::peers {
 namespace {
 
+// The alignment a map of M claims. It holds for every object of a packed array only where M is
+// as large as its packed elements (the size of a type is a multiple of its alignment); the
+// orders come from the build, so this is checked for each type that is mapped.
 template <class M>
-using In = Eigen::Map<const M, map_alignment<M>()>;
+constexpr int packed_alignment() {
+    static_assert(sizeof(M) == sizeof(typename M::Scalar) * M::SizeAtCompileTime,
+                  "an Eigen object must have the size of its packed elements");
+    return map_alignment<M>();
+}
+
 template <class M>
-using Out = Eigen::Map<M, map_alignment<M>()>;
+using In = Eigen::Map<const M, packed_alignment<M>()>;
+template <class M>
+using Out = Eigen::Map<M, packed_alignment<M>()>;
 
 template <class T, int N, bool ColMajor>
 using Mat = Eigen::Matrix<T, N, N, ColMajor ? Eigen::ColMajor : Eigen::RowMajor>;
@@ -66,20 +95,22 @@
     Out<Vec<T, 3>>{d} = In<Vec<T, 3>>(a).cross(In<Vec<T, 3>>(b));
 }
 
-// The instantiation of F for order n (3 to 6) and the storage order.
-template <class Fn, template <int, bool> class F>
+constexpr int minOrder = RUKM_BENCH_SINGLE_MIN_ORDER;
+constexpr int maxOrder = RUKM_BENCH_SINGLE_MAX_ORDER;
+constexpr int maxLength = RUKM_BENCH_SINGLE_MAX_LENGTH;
+
+// The callers count on 3 to 6 (peers.hpp): a build may add orders, not take these away.
+static_assert(minOrder == 2 || minOrder == 3, "RUKM_BENCH_SINGLE_MIN_ORDER must be 2 or 3");
+static_assert(maxOrder >= 6, "RUKM_BENCH_SINGLE_MAX_ORDER must be at least 6");
+static_assert(maxLength >= 6, "RUKM_BENCH_SINGLE_MAX_LENGTH must be at least 6");
+
+// The instantiation of F for order n (minOrder to Last) and the storage order, null for another
+// order. N is the order compared at this step of the recursion.
+template <class Fn, template <int, bool> class F, int Last = maxOrder, int N = minOrder>
 Fn pick(int n, bool colMajor) {
-    switch (n * 2 + colMajor) {
-    case 6: return F<3, false>::fn;
-    case 7: return F<3, true>::fn;
-    case 8: return F<4, false>::fn;
-    case 9: return F<4, true>::fn;
-    case 10: return F<5, false>::fn;
-    case 11: return F<5, true>::fn;
-    case 12: return F<6, false>::fn;
-    case 13: return F<6, true>::fn;
-    default: return nullptr;
-    }
+    if (n == N) return colMajor ? F<N, true>::fn : F<N, false>::fn;
+    if constexpr (N < Last) return pick<Fn, F, Last, N + 1>(n, colMajor);
+    else return nullptr;
 }
 
 template <class T>
@@ -134,7 +165,8 @@
 }
 template <class T>
 Binary<T> eigen_single_dot(int n) {
-    return pick<Binary<T>, Of<T>::template Dot>(n, false);
+    // A length, not an order: its range may reach further than that of the matrices.
+    return pick<Binary<T>, Of<T>::template Dot, maxLength>(n, false);
 }
 template <class T>
 Binary<T> eigen_single_cross() {
